Show Table opens a time-series window that does not say which measurement its points belong to. The window title should also give the measurement's place in the structure tree and its name, where these exist, so that similar series can be told apart.

showTimeSeries constructs TfrmTableGraph with only the parent widget and then hands it the result of ReadTimeSeries. The window receives bare points and nothing about the item, so it cannot say where the series comes from. Two insulation series from different circuits therefore open under the same title. Because the window is modal, the user has to close it and look at the selection again to be sure. The item is available in showTimeSeries, so the title can be completed there.

The result table already names a measurement's ancestors through kor::results::ItemPath, which is declared in results/table_rows.h and reaches this file through app/results/result_table.h. I want to reuse that function instead of walking the parents here, so the title shortens deep paths the same way as the table does. The path covers the ancestors only, so I append data().Name as the last part. I extend window.windowTitle() instead of looking up a catalogue text again, which leaves the choice of the base title with the window class. Passing the item into TfrmTableGraph would also work, but it would need a new interface on that class for a single string.

ItemPath is documented to be empty for items at level 1 or 2, and a name may also be empty. Each empty part has to be left out so that no stray separator appears, and if both are empty the title stays as the window set it. The item can be dereferenced safely, because hasTimeSeries has already rejected a null pointer before the window is constructed. It still has to be checked whether printGrid uses the window title, since a printed page would then carry the longer text.

Suppose the window's own title is "Time series", and the item is named "Insulation" with the path "Object / Block / Fuse". Today the title is "Time series"; afterwards it is "Time series - Object / Block / Fuse / Insulation". With an empty path it becomes "Time series - Insulation". A test should pin down both forms and the case without path and name, reading the title while the modal window is open.

@@ -26,6 +26,19 @@
 
 QString T(const char* key) {
     return QString::fromStdString(kor::text::Text(key));
+}
+
+// The title of a time-series window: its own title, then the measurement's path as the result
+// table names it and the measurement's name ("Title - Object / Block / Fuse / Name"). An empty
+// path or name is left out; without both the title stays as it is.
+QString timeSeriesTitle(const QString& title, const kor::core::StructNode& item) {
+    QStringList parts;
+    const QString path = QString::fromStdString(kor::results::ItemPath(item));
+    if (!path.isEmpty()) parts.append(path);
+    const QString name = QString::fromStdString(item.data().Name);
+    if (!name.isEmpty()) parts.append(name);
+    if (parts.isEmpty()) return title;
+    return title + QStringLiteral(" - ") + parts.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -84,6 +97,8 @@
     // is then parsed a second time for the window.
     if (!hasTimeSeries(item)) return;
     TfrmTableGraph window(parent);
+    // The window gets only the points, so its title has to say which measurement they belong to.
+    window.setWindowTitle(timeSeriesTitle(window.windowTitle(), *item));
     window.setPoints(kor::results::ReadTimeSeries(item->data().GraphString));
     window.exec();
 }
